The trim tool does not always reclaim everything it asks for. One `process_madvise` call may accept fewer bytes than requested, and the kernel caps the total at just under 2 GiB, yet any non-negative result is taken as complete. A process with a larger private range therefore keeps the tail of that range resident. The tool also makes a separate system call for each private range, which is wasteful for processes with many mappings.

Please make it carry on where a call stops short, and use far fewer calls. A range the kernel refuses must not cost its neighbours their trim. The tool must stay silent.

The weak spot is the success test in `pageOut`. It builds one `iovec` from `start` and `end`, makes the call, and returns true whenever the result is at least 0. `process_madvise` does not return a plain success flag, though. It returns the number of bytes it advised, and that number can be smaller than the length requested. The present code drops it, so a short result looks exactly like a complete one.

This matters because the kernel limits how many bytes one vectored call covers. With 4 KiB pages the limit is 0x7ffff000 bytes, just under 2 GiB, and a longer request is shortened without an error. Large heaps and arenas are the mappings where trimming pays off most, and they are also the ones that can exceed the limit.

Take a private range from 0x7f0000000000 to 0x7f00c0000000, which is 3 GiB long. Today the tool makes one call with a length of 0xc0000000, the kernel reports 0x7ffff000, and `pageOut` returns true. The last 0x40001000 bytes, slightly more than 1 GiB, are never advised. With the new logic, the same result moves the start of the range to 0x7f007ffff000 and shortens it to 0x40001000 bytes, and the next call covers that remainder.

The second weakness is the number of calls. The loop in `trim` calls `pageOut` once for each private line, although the system call accepts an array of ranges and the code always passes an array of length 1. Both problems concern how a result maps back onto the ranges that were sent, so I want to solve them together. Once the code can consume a byte count across several ranges, resuming inside a single large range is the same operation.

I therefore collect ranges in a small `Batch` that holds up to 64 `iovec` entries, and I hand it to `pageOut` when it is full. The kernel accepts at most 1024 entries per call, so 64 is safely inside that limit, and the array takes only about 1 KiB of stack on a 64-bit system. For a process with 150 private ranges that are all accepted in full, the present code makes 150 calls. The new code makes three, with 64, 64 and 22 ranges. A larger batch would save little more and would make a refused range more expensive.

The accounting goes into a helper, `consume`. It steps over each range that the returned count covers completely, and if the count ends inside a range, it advances `iov_base` and reduces `iov_len` by the bytes left over. The kernel's limit is a multiple of the page size, so the resumed address stays page aligned, as the advice requires. A positive count always moves the position forward, which means the loop cannot repeat the same request forever.

Refused ranges need the most care. The kernel rejects this advice for locked and huge-page mappings, among others, and today such a range fails alone while the loop moves on. In a batch, a refusal in the middle normally shows up as a short count, and the following call then fails because the refused range is now first. An address outside user space, such as the `[vsyscall]` line on x86, is worse: it can make the whole call fail before any range is processed. Skipping the first range after every error would then throw away good ranges that merely stand in front of the bad one.

So when a call with several ranges gets nowhere, I do not guess which range is to blame. The rest of that batch is sent one range at a time, and a range is skipped only when a call containing it alone fails or reports 0 bytes. With three ranges of which the middle one is refused, the first call covers the first range, the second call fails, the third call tests the middle range alone and skips it, and the fourth covers the last one. That is one call more than today, but the cost is confined to the batch that contains the refusal. The next batch starts at full size again.

The errors that end the work early stay the same four: `EPERM`, `ENOSYS`, `ESRCH` and `EBADF`. I move that test into `isHopeless` and apply it only when the result is negative, because `errno` means nothing after a result of 0. When `pageOut` returns false, `trim` has to stop reading lines and must also not send the ranges it still holds. A `worthTrying` flag handles both, since a plain `break` would fall through to the final call.

That final call is easy to forget. The number of private ranges is rarely a multiple of 64, and a small process may never fill a batch at all, so whatever remains after the last line has to be sent once the loop ends. If nothing remains, the loop in `pageOut` does not run and no system call is made. I considered merging neighbouring ranges into one entry instead of batching them, but a single refused mapping would then hide inside a larger span and could not be skipped on its own.

Batching also puts a little more time between reading a line and advising its range. The target may unmap memory in that interval, but the same race exists today between `fgets` and the system call. An error from a vanished range is not one of the four fatal ones, so it leads to the one-at-a-time path and costs at most that range.

Tests should pin down the accounting more than the reclaim itself, because how much memory leaves is the kernel's decision. Useful cases are a count that ends exactly on a range boundary, one that ends inside a range, a refused range at the start, middle and end of a batch, and totals of 0, 64 and 65 ranges. Intercepting the system call would make these deterministic. A fatal error on the first batch should result in exactly one `process_madvise` call. The comment at the top should also mention batches and resuming, since it describes how the ranges are advised.

@@ -4,10 +4,13 @@
 // EmptyWorkingSet on itself through a helper. On Linux the closest thing is
 // asking the kernel to reclaim the process's private pages now
 // (process_madvise with MADV_PAGEOUT over every private range of
-// /proc/<pid>/maps). The tool never complains: a bad or missing pid, an old
+// /proc/<pid>/maps, sent in batches and resumed where a call stops short).
+// The tool never complains: a bad or missing pid, an old
 // kernel or a refused permission all end quietly with status 0, because the
 // caller has nothing useful to do about any of them.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr long kSysProcessMadvise = 440;
 #endif
 constexpr int kAdvicePageOut = 21;  // MADV_PAGEOUT
+constexpr std::size_t kBatchRanges = 64;  // the kernel takes up to 1024 per call
+
+// Private ranges read from maps and not yet given to the kernel.
+struct Batch {
+    iovec ranges[kBatchRanges];
+    std::size_t count = 0;
+};
 
 bool parsePid(const char* text, pid_t* pid)
 {
@@ -66,16 +76,56 @@
     return true;
 }
 
-// Returns false once the kernel says the advice can never work here, so the
-// remaining ranges are not tried one by one.
-bool pageOut(int pidfd, unsigned long start, unsigned long end)
+// Errors that every further range would meet as well.
+bool isHopeless(int error)
 {
-    iovec range;
-    range.iov_base = reinterpret_cast<void*>(start);
-    range.iov_len = end - start;
-    if (syscall(kSysProcessMadvise, pidfd, &range, 1UL, kAdvicePageOut, 0U) >= 0)
-        return true;
-    return errno != EPERM && errno != ENOSYS && errno != ESRCH && errno != EBADF;
+    return error == EPERM || error == ENOSYS || error == ESRCH || error == EBADF;
+}
+
+// Takes the advised bytes off the batch, starting at range next, and returns
+// the index of the first range that still has bytes left.
+std::size_t consume(Batch* batch, std::size_t next, std::size_t advised)
+{
+    while (next < batch->count && advised >= batch->ranges[next].iov_len) {
+        advised -= batch->ranges[next].iov_len;
+        ++next;
+    }
+    if (next < batch->count) {
+        // The call may have ended inside this range; keep only the rest of it.
+        iovec& range = batch->ranges[next];
+        range.iov_base = static_cast<char*>(range.iov_base) + advised;
+        range.iov_len -= advised;
+    }
+    return next;
+}
+
+// Advises the whole batch and empties it. One call may cover fewer bytes than
+// asked, because the kernel caps the total or met a range it refuses, so the
+// work goes on from where each call stopped. Returns false once the kernel says
+// the advice can never work here and the remaining ranges are not worth trying.
+bool pageOut(int pidfd, Batch* batch)
+{
+    std::size_t next = 0;
+    std::size_t perCall = kBatchRanges;
+    while (next < batch->count) {
+        std::size_t count = std::min(perCall, batch->count - next);
+        long advised = syscall(kSysProcessMadvise, pidfd, batch->ranges + next, count,
+                               kAdvicePageOut, 0U);
+        if (advised > 0) {
+            next = consume(batch, next, static_cast<std::size_t>(advised));
+            continue;
+        }
+        if (advised < 0 && isHopeless(errno))
+            return false;
+        // One bad range can fail the call for all of them, so send the rest
+        // singly and skip only a range that fails alone.
+        if (count > 1)
+            perCall = 1;
+        else
+            ++next;
+    }
+    batch->count = 0;
+    return true;
 }
 
 void trim(pid_t pid)
@@ -88,7 +138,9 @@
     if (FILE* maps = std::fopen(path, "re")) {
         char line[512];
         bool atLineStart = true;
-        while (std::fgets(line, sizeof line, maps)) {
+        Batch batch;
+        bool worthTrying = true;
+        while (worthTrying && std::fgets(line, sizeof line, maps)) {
             bool lineStart = atLineStart;
             // A long path splits a line over several reads; only its head counts.
             atLineStart = std::strchr(line, '\n') != nullptr;
@@ -96,9 +148,14 @@
             bool isPrivate = false;
             if (!lineStart || !parseRange(line, &start, &end, &isPrivate) || !isPrivate)
                 continue;
-            if (!pageOut(pidfd, start, end))
-                break;
+            batch.ranges[batch.count].iov_base = reinterpret_cast<void*>(start);
+            batch.ranges[batch.count].iov_len = end - start;
+            if (++batch.count == kBatchRanges)
+                worthTrying = pageOut(pidfd, &batch);
         }
+        // The last batch is seldom full.
+        if (worthTrying)
+            pageOut(pidfd, &batch);
         std::fclose(maps);
     }
     close(pidfd);
